The tests for cXModulatorList barely check that it behaves as a map in key order. Only the two built-in lists have their iteration order compared. After set, merge and add, the tests look at a count and selected amounts, so a misplaced entry or a damaged neighbour would go unnoticed. A lookup of a missing key is tried only on a cleared list. Please make these tests compare the full list content after set, merge and add, show that insertion order affects neither content nor modulation, and cover lookups of absent keys in a filled list. No existing check should be lost.

cXModulatorList is declared as a map from modulator key to modulator, kept as a sorted array with one entry per identity. That promise has three parts: iteration runs in key order, an identity appears once, and an operation on one identity leaves the others alone. The present list tests verify the first part for cXModulatorListDefault and cXModulatorListDisable only, and they sample the other two parts.

The sampling is visible in SetMergeAndAddFollowIdentity. After the second set, the test asks only whether getCount returns 2. After the merge into a copy of the default list, it asks for a count of 8 and for the amount 0 at the velocity key. After add, it reads two amounts through find. None of these checks looks at the position of an entry, and the merge checks say nothing about the seven other entries.

A concrete fault shows the gap. Suppose merge wrote the amount 0 into the velocity entry and also into its neighbour, the modulator that reads source 20. The count would still be 8 and find on the velocity key would still give 0, so the present lines pass. If the whole list is compared, the entry at index 1 must still hold 960, and the same fault fails there.

Order has a similar hole. The test sets the modulator with transform 0 first and the one with transform 2 second, which is already ascending key order. A list that simply appended new entries would therefore produce the right sequence and the right count. The fault appears only when a smaller key arrives after a larger one.

The default list test already contains the comparison I want. It walks the list beside an array of expected rows and compares keys and amounts. However, that loop and the row table are local to one test, so the other tests cannot use them. I move both into the anonymous namespace: defaultEntries returns the eight expected modulators, and expectEntries compares any list with an expected vector.

expectEntries must keep everything the replaced checks did. It asserts the count first, because the loop indexes the expected vector and an extra entry would read past its end. It then compares each key and amount in iteration order, and it requires find on that key to return the address of that very entry. This last check covers the old find calls and is stricter than they are, since it links lookup and iteration. ASSERT_EQ leaves only the helper, which is enough because the indexed loop lives there too.

A failure inside a shared helper reports the helper's own line, which would not say which list was wrong. For that reason expectEntries takes a short label and passes it to SCOPED_TRACE, with a second trace for the index. I prefer this to a separate trace at every call, which would be easy to forget in a test that makes several comparisons.

defaultEntries is a function returning a vector by value, not a constant. The merge case needs the default content with one amount changed, so it takes its own copy, sets element 0 to amount 0 and compares. The shared cXModulatorListDefault is then compared with a fresh defaultEntries as well, which confirms that altering a copied list leaves the shared one at 960.

The set case gains a direct replacement check. The present comment on set covers only a key that differs in its transform, so nothing there shows set meeting an identity that is already stored. Setting the velocity key again with 480 must leave two entries, 480 first and the transformed modulator behind it with its own 960.

For insertion order I choose five modulators whose keys exercise every level of the comparison. Each neighbouring pair is decided by the destination, the primary source, the amount source or the transform, and wherever later parts of the key exist that could mislead, they point the other way. For example, the third entry has the larger primary source but sorts before the fourth, because the amount source is compared first. A list sorted on the wrong part would therefore end up in a different sequence.

Five entries have 120 orders, so trying each of them with std::next_permutation is cheap and removes any doubt about a lucky sequence. Take the order 4, 3, 2, 1, 0: an appending list would hold amounts 5, 4, 3, 2, 1, while the expected content is 1, 2, 3, 4, 5. Every order goes through set and through add, and also through a merge of two lists holding the even and the odd entries, so that the merge has to interleave them. The loop stops after the first failing order, since 119 further reports would add nothing.

Lookups of absent keys deserve their own test. The present nullptr check runs after clear, where there is no entry to confuse with the requested key. In a sorted array the probable mistakes are returning the next larger entry or reading past the last one. I therefore ask the default list for keys before its first entry, between two destinations, after its last destination 49, and for the velocity key with transform 1. All of them must give nullptr, and so must the same keys in an empty list.

Modulation probably relies on the same ordering, because entries for one destination sit next to each other. The new test fills a list in descending key order with destinations 12, 10, 10 and 9, and applies it to generators 8 to 13 that start at 1000. Velocity 0 through the negative concave curve gives the full amount, so generator 10 must reach 1300 from 100 and 200, while generator 11 must stay at 1000. The transform is kept for identity and not applied, so the entry with transform 1 contributes its plain 200. Velocity is fixed at note-on, so modulateNoteOn must give the same values.

I leave the lower end of the 16-bit amount alone. The upper end is already pinned at 32767, and that check simply becomes a comparison of the whole one-entry list. Apart from the helper functions, this needs only the standard headers for std::next_permutation and std::size_t, and the introductory comment should mention that list content is compared as a whole.

@@ -4,7 +4,8 @@
  * amount and names the destination generator; a list holds modulators by key and applies those
  * aimed at a given generator. The tests climb in that order, feeding readings through
  * FixedSources, whose read counter also shows when nothing was consulted. Curve expectations come
- * from formulas worked out here, not from the class under test.
+ * from formulas worked out here, not from the class under test. The tests of set, merge and add
+ * compare the whole content of a list, in key order.
  */
 #include "SoundTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -66,6 +69,41 @@
 // The amount comes before the transform and the destination: 960, then 0, then 10. A
 // cXModulatorKey takes no amount, since modulators that differ only in amount share one identity.
 const cXModulator kVelocityToAttenuation(source(kConcave, 0, 1, kVelocity), cXModulatorSource(), 960, 0, 10);
+
+// The eight default modulators in key order: destination, then (amount sources all but one none)
+// primary index. Returned by value, so that a test can alter its own copy.
+std::vector<cXModulator> defaultEntries()
+{
+    return {
+        cXModulator(source(kConcave, 0, 1, kVelocity), {}, 960, 0, 10),
+        cXModulator(source(kConcave, 0, 1, 20), {}, 960, 0, 10),
+        cXModulator(source(kConcave, 0, 1, kController7), {}, 960, 0, 10),
+        cXModulator(source(kConcave, 0, 1, 139), {}, 960, 0, 10),
+        cXModulator(source(kLinear, 1, 0, kPitchWheel), source(kLinear, 0, 0, 16), 12700, 0, 12),
+        cXModulator(source(kLinear, 1, 0, 138), {}, 1000, 0, 23),
+        cXModulator(source(kLinear, 0, 0, 13), {}, 50, 0, 49),
+        cXModulator(source(kLinear, 0, 0, kController1), {}, 50, 0, 49),
+    };
+}
+
+// Compares the whole content of a list: the count, then each key and amount in iteration order.
+// find must return the very entry that the iteration shows. The label names the list in failures.
+void expectEntries(const char* label, const cXModulatorList& list, const std::vector<cXModulator>& expected)
+{
+    SCOPED_TRACE(label);
+    // Must stop here on failure, because the loop indexes expected with a running counter and an
+    // extra entry would read past its end.
+    ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+    std::size_t i = 0;
+    for (const cXModulator& modulator : list)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modulator.m_key, expected[i].m_key);
+        EXPECT_EQ(modulator.m_amount, expected[i].m_amount);
+        EXPECT_EQ(list.find(expected[i].m_key), &modulator);
+        ++i;
+    }
+}
 } // namespace
 
 TEST(XModulatorSource, EveryCurveCodeAtTheRangeEdges)
@@ -241,40 +279,9 @@
 
 TEST(XModulatorList, DefaultAndDisableListsHoldTheirEntriesInKeyOrder)
 {
-    struct Row
-    {
-        cXModulatorSource primary;
-        cXModulatorSource amountSource;
-        std::int16_t amount;
-        std::uint32_t destination;
-    };
-    // In key order: destination, then (amount sources all but one none) primary index.
-    const Row expected[] = {
-        { source(kConcave, 0, 1, 2), {}, 960, 10 },
-        { source(kConcave, 0, 1, 20), {}, 960, 10 },
-        { source(kConcave, 0, 1, 135), {}, 960, 10 },
-        { source(kConcave, 0, 1, 139), {}, 960, 10 },
-        { source(kLinear, 1, 0, 14), source(kLinear, 0, 0, 16), 12700, 12 },
-        { source(kLinear, 1, 0, 138), {}, 1000, 23 },
-        { source(kLinear, 0, 0, 13), {}, 50, 49 },
-        { source(kLinear, 0, 0, 129), {}, 50, 49 },
-    };
-    // Must stop the test on failure, because the loop indexes expected with a running counter and
-    // a ninth entry would read past its end.
-    ASSERT_EQ(cXModulatorListDefault.getCount(), 8);
-    int i = 0;
-    for (const cXModulator& modulator : cXModulatorListDefault)
-    {
-        SCOPED_TRACE(i);
-        const Row& row = expected[i++];
-        EXPECT_EQ(modulator.m_key, cXModulatorKey(row.primary, row.amountSource, 0, row.destination));
-        EXPECT_EQ(modulator.m_amount, row.amount);
-    }
-
-    ASSERT_EQ(cXModulatorListDisable.getCount(), 1);
-    const cXModulator& only = *cXModulatorListDisable.begin();
-    EXPECT_EQ(only.m_key, cXModulatorKey(expected[1].primary, {}, 0, 10));
-    EXPECT_EQ(only.m_amount, 960);
+    expectEntries("default list", cXModulatorListDefault, defaultEntries());
+    // The disable list holds a single entry, the one that reads source 20.
+    expectEntries("disable list", cXModulatorListDisable, { defaultEntries()[1] });
 }
 
 TEST(XModulatorList, SetMergeAndAddFollowIdentity)
@@ -284,14 +291,20 @@
     cXModulator transformed = kVelocityToAttenuation;
     transformed.m_key.m_transform = 2;
     list.set(transformed);
-    EXPECT_EQ(list.getCount(), 2);
+    expectEntries("second transform", list, { kVelocityToAttenuation, transformed });
+    // The same identity again: its amount is replaced, and the neighbour keeps its own.
+    list.set(cXModulator(kVelocityToAttenuation.m_key, 480));
+    expectEntries("set again", list, { cXModulator(kVelocityToAttenuation.m_key, 480), transformed });
 
     // merge replaces the amount of the same identity (an amount 0 switches a default off).
     cXModulatorList merged = cXModulatorListDefault;
     // The entry with amount 0 stays in the list, so the count remains 8 and find still returns it.
     merged.merge(listOf({ cXModulator(kVelocityToAttenuation.m_key, 0) }));
-    EXPECT_EQ(merged.getCount(), 8);
-    EXPECT_EQ(merged.find(kVelocityToAttenuation.m_key)->m_amount, 0);
+    std::vector<cXModulator> switchedOff = defaultEntries();
+    switchedOff[0].m_amount = 0;
+    expectEntries("merged copy", merged, switchedOff);
+    // Only the copy changed: the shared default list still has its 960.
+    expectEntries("default list after merge", cXModulatorListDefault, defaultEntries());
 
     // add sums amounts of the same identity and inserts new ones with their own amount.
     cXModulatorList preset = listOf({ cXModulator(kVelocityToAttenuation.m_key, -200), transformed });
@@ -299,19 +312,69 @@
     // The shared identity becomes 960 - 200 = 760; the transformed entry has no counterpart in the
     // instrument and arrives with its own 960.
     instrument.add(preset);
-    EXPECT_EQ(instrument.getCount(), 2);
-    EXPECT_EQ(instrument.find(kVelocityToAttenuation.m_key)->m_amount, 760);
-    EXPECT_EQ(instrument.find(transformed.m_key)->m_amount, 960);
+    expectEntries("preset added", instrument, { cXModulator(kVelocityToAttenuation.m_key, 760), transformed });
 
     // Sums stay within the 16-bit amount rather than wrapping to the other sign.
     cXModulatorList high = listOf({ cXModulator(kVelocityToAttenuation.m_key, 32000) });
     // The sum of 33000 exceeds the 16-bit range and is held at 32767; wrapping would give -32536.
     high.add(cXModulator(kVelocityToAttenuation.m_key, 1000));
-    EXPECT_EQ(high.find(kVelocityToAttenuation.m_key)->m_amount, 32767);
+    expectEntries("held sum", high, { cXModulator(kVelocityToAttenuation.m_key, 32767) });
 
     instrument.clear();
     EXPECT_EQ(instrument.getCount(), 0);
     EXPECT_EQ(instrument.find(kVelocityToAttenuation.m_key), nullptr);
+}
+
+TEST(XModulatorList, InsertionOrderDoesNotShow)
+{
+    const cXModulatorSource low = source(kLinear, 0, 0, kVelocity);
+    const cXModulatorSource high = source(kSwitch, 1, 1, kController7);
+    // In key order. The comments name the part of the key that puts an entry behind the one before
+    // it; the parts compared later are equal or run the other way. The amounts number the entries.
+    const std::vector<cXModulator> entries = {
+        cXModulator(high, high, 1, 2, 9),
+        cXModulator(low, low, 2, 0, 10),  // destination
+        cXModulator(high, low, 3, 0, 10), // primary source
+        cXModulator(low, high, 4, 0, 10), // amount source
+        cXModulator(low, low, 5, 1, 10),  // transform
+    };
+    std::vector<std::size_t> order = { 0, 1, 2, 3, 4 };
+    // One failing order is enough to report, so the loop ends there.
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        cXModulatorList stored, summed, even, odd;
+        for (std::size_t i : order)
+        {
+            stored.set(entries[i]);
+            summed.add(entries[i]);
+            (i % 2 == 0 ? even : odd).set(entries[i]);
+        }
+        // The odd entries belong between the even ones.
+        even.merge(odd);
+        expectEntries("set", stored, entries);
+        expectEntries("add", summed, entries);
+        expectEntries("merge", even, entries);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(XModulatorList, FindMissesKeysThatAreNotStored)
+{
+    const cXModulatorSource velocity = kVelocityToAttenuation.m_key.m_primary;
+    const cXModulatorKey absent[] = {
+        cXModulatorKey(velocity, {}, 0, 9),  // before the first entry
+        cXModulatorKey(velocity, {}, 0, 11), // between two destinations
+        cXModulatorKey(velocity, {}, 0, 50), // behind the last entry
+        cXModulatorKey(velocity, {}, 1, 10), // a stored key but for the transform
+    };
+    const cXModulatorList empty = listOf({});
+    for (const cXModulatorKey& key : absent)
+    {
+        SCOPED_TRACE(key.m_destination);
+        // Neither the next larger entry nor anything past the end may be returned instead.
+        EXPECT_EQ(cXModulatorListDefault.find(key), nullptr);
+        EXPECT_EQ(empty.find(key), nullptr);
+    }
 }
 
 TEST(XModulatorList, ModulateAddsTheContributionsOfItsDestinationOnly)
@@ -352,6 +415,34 @@
     cXGenerator vibrato(49, 3);
     unknown.modulate(vibrato, sources);
     EXPECT_EQ(vibrato.m_value, 3);
+}
+
+TEST(XModulatorList, ModulateFindsItsDestinationWhereverItWasInserted)
+{
+    FixedSources sources;
+    sources.m_values[kVelocity] = 0; // concave negative: the full amount
+    const cXModulatorSource full = source(kConcave, 0, 1, kVelocity);
+    // Inserted from the largest key down.
+    const cXModulatorList list = listOf({ cXModulator(full, {}, 400, 0, 12), cXModulator(full, {}, 200, 1, 10),
+                                          cXModulator(full, {}, 100, 0, 10), cXModulator(full, {}, 50, 0, 9) });
+    struct Case
+    {
+        std::uint32_t destination;
+        std::int32_t contribution;
+    };
+    // Generators 8, 11 and 13 lie before, between and behind the destinations in the list.
+    const Case cases[] = { { 8, 0 }, { 9, 50 }, { 10, 300 }, { 11, 0 }, { 12, 400 }, { 13, 0 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.destination);
+        cXGenerator sounding(c.destination, 1000);
+        list.modulate(sounding, sources);
+        EXPECT_EQ(sounding.m_value, 1000 + c.contribution);
+        // Velocity is fixed at note-on, so nothing is left out here.
+        cXGenerator atNoteOn(c.destination, 1000);
+        list.modulateNoteOn(atNoteOn, sources);
+        EXPECT_EQ(atNoteOn.m_value, 1000 + c.contribution);
+    }
 }
 
 TEST(XModulatorList, SourceFlagsCollectTheDestinationsOfASource)
